AgreesWithFfprobe can pass without testing the rate it names. When the encoder command cannot be started, or dies without printing anything, the test treats that as success. It may then check the stream left over from the previous rate. An encoder or ffprobe command that fails must fail the test. When ffprobe prints something other than a number for the bit rate, the failure should show what it printed instead of ending in a conversion exception. The temporary .m2v file should also be gone after a failed run, as it is after a successful one.

RunCommand returns only the text that the command writes to stdout. When popen fails it returns an empty string, and when the command does run, the result of pclose is dropped. The encoder step then takes an empty string as its sign of success through ASSERT_EQ(RunCommand(make), ""). So "could not be started", "was killed silently" and "encoded the stream" all look the same to the test.

This matters because every rate in the loop writes to the same path, and -y overwrites the file only if ffmpeg gets far enough to open it. Suppose the 8M round works and the 30M encoder is killed before it opens its output. RunCommand returns "", the assertion holds, and the file still contains the 8M stream. ffprobe reports 8000000 for it, GetMpeg2BitRate reads 8000000 from the same header, and the round labelled 30M passes although nothing was encoded at 30M. The two values agree because they describe the same stale file.

The missing fact is the exit status, so RunCommand should return it next to the output. I use a small CommandResult whose status starts at -1 and takes the value of pclose once the command has run. A failed popen then leaves -1, a clean exit gives 0, and a signal or an error exit gives some other nonzero value. In the example above the status is nonzero, so the 30M round stops at ASSERT_EQ(encode.status, 0) before ffprobe sees the stale file.

Deleting the file before each encode would also expose the stale stream, but only indirectly: the failure would surface in the ffprobe step and point at the wrong command. It would also do nothing for an encoder that writes a valid header and then dies. Comparing against the requested rate would be another option, but the test is meant to compare with what ffprobe says, and I do not want to add an assumption about how ffmpeg rounds rates. The status addresses the cause directly and serves both commands.

I keep the check for empty output and put it before the status check. With -v error and 2>&1, whatever ffmpeg complains about is in that string, so a normal encoder error still shows its text first. The status check then catches the silent failures. For ffprobe the order is reversed, because its stderr is not captured and an empty output says less than a bad status does.

The ffprobe answer has a second weak spot. The test requires only that it is not empty, and then passes it to std::stoul. ffprobe can print N/A for a field it does not know. That text passes the emptiness check, and std::stoul throws std::invalid_argument, whose message probably does not include the text. Requiring a leading digit first turns this into an ordinary assertion failure that prints the answer. An answer such as "8000000" with its newline begins with a digit and converts to 8000000 just as it does now. std::isdigit needs <cctype>, and I cast the character to unsigned char, as that function requires.

The new assertions also add ways to leave the test early, and cleanup is already wrong there. std::remove stands after the loop, and a failing ASSERT returns from the test body before reaching it, so the .m2v file stays in the temporary directory. Its name contains the process id, so a later run will usually not overwrite it. A local object whose destructor removes the file covers the early returns as well as the normal end. I declare it before the loop, so the file lasts through all four rates, and I delete its copy operations so that only one object owns the removal. If nothing was ever written, std::remove simply fails and its result is ignored.

The comparison of bitRate with the ffprobe value stays as strict as it is, and a run in which both tools work should give the same outcome as before. To confirm the failure paths, I would temporarily substitute a silent failing command such as false for the encoder and check that the test fails on the status and leaves no file behind.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -64,21 +65,40 @@
   EXPECT_EQ(GetMpeg2BitRate(header.data(), 12, nullptr), E_POINTER);
 }
 
-std::string RunCommand(const std::string& command) {
+// What a shell command printed and how it ended.
+struct CommandResult {
+  int status = -1;   // from pclose: 0 after a clean exit; stays -1 when the command cannot be started
   std::string output;
+};
+
+// Removes the file at the end of the scope, also when a failed assertion leaves the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  ~FileRemover() { std::remove(path_.c_str()); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::string path_;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
   // Reads stdout only. The encoder command folds stderr into it with 2>&1, so any error text fails
   // the check for empty output.
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
+  if (!pipe) return result;
   char buffer[256];
-  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) result.output.append(buffer, n);
+  result.status = pclose(pipe);
+  return result;
 }
 
 TEST(GetMpeg2BitRate, AgreesWithFfprobe) {
   // The process id keeps parallel runs from sharing one file.
   const std::string path = testing::TempDir() + "mpeg2_bit_rate_" + std::to_string(getpid()) + ".m2v";
+  const FileRemover remover(path);
   for (const char* rate : {"8M", "30M", "50M", "80M"}) {
     SCOPED_TRACE(rate);
     // The target, minimum and maximum rates are set equal, and -y overwrites the file for each
@@ -86,19 +106,23 @@
     const std::string make = std::string("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -frames:v 1 ") +
                              "-c:v mpeg2video -b:v " + rate + " -minrate " + rate + " -maxrate " + rate +
                              " -bufsize 4M -f mpeg2video " + path + " 2>&1";
-    ASSERT_EQ(RunCommand(make), "");
-    const std::string probe =
+    const CommandResult encode = RunCommand(make);
+    ASSERT_EQ(encode.output, "");
+    // An encoder that dies silently would leave the stream of the previous rate in the file.
+    ASSERT_EQ(encode.status, 0);
+    const CommandResult probe =
         RunCommand("ffprobe -v error -show_entries stream=bit_rate -of default=nw=1:nk=1 " + path);
-    ASSERT_FALSE(probe.empty());
+    ASSERT_EQ(probe.status, 0);
+    ASSERT_FALSE(probe.output.empty());
+    // ffprobe prints N/A for a rate it does not know.
+    ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(probe.output[0]))) << "ffprobe printed " << probe.output;
 
     std::ifstream file(path, std::ios::binary);
     const Bytes stream((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     DWORD bitRate = 0;
     ASSERT_EQ(GetMpeg2BitRate(stream.data(), DWORD(stream.size()), &bitRate), S_OK);
-    EXPECT_EQ(bitRate, std::stoul(probe));
+    EXPECT_EQ(bitRate, std::stoul(probe.output));
   }
-  // Reached only when every assertion passed.
-  std::remove(path.c_str());
 }
 
 }  // namespace
